Saving a frame with writePng over an earlier picture loses that picture when the save fails partway, for example on a full disk: the old file is emptied first and then removed. A failed save should instead leave the earlier picture as it was, still returning false with errno telling why, even if the new picture would have fitted only by giving up the old one. The replaced file should keep its permissions. Where the old picture cannot be swapped for a new file (links, devices, directories that refuse new files), saving should go on working as it does today.

Today writePng encodes the picture and then opens the destination with fopen in "wb" mode. That mode empties an existing file at once, before a single new byte is written. If fwrite then comes up short, the function removes the path and restores the saved errno. The comment there says that no half-written picture is left behind, and that is true, but the complete picture that was there before is gone as well.

That matters because these files are frames for people to look at, and saving again to the same name is the natural way to use the function. The golden tests and the measuring tool call writePng as a bare statement and ignore its result, so there a failed save can take away the last good frame without a word. The benches do check the result, but by the time they see false the old file has already been deleted.

The root cause is that the destination doubles as the work area. Reading the old bytes into memory and writing them back after a failure would not be dependable, because the disk that refused the new picture may refuse the old one too. I prefer to write the new picture under a spare name in the same directory and rename it over the old one only when it is complete. The old file is then not touched until there is something whole to replace it with.

The existing open, write and clean-up code is already right for filling one file, so I keep it as a helper, writeBytes, which takes the path and the encoded bytes. writePng keeps its signature and its EINVAL answer for an empty encoding, and then chooses between writing directly and going through replaceFile. A path with nothing at it still goes straight to writeBytes, so a first save behaves exactly as before, including the removal of a partial file.

Take shots/menu.png holding a 9000-byte picture, a new encoding of 8000 bytes, and a disk that accepts only 4096 of them. Under the present lines fopen cuts the file to 0 bytes, fwrite returns 4096, the file is removed, and the caller gets false with ENOSPC and no menu.png at all. Under the new lines the 4096 bytes go to shots/menu.png.new0, that file is removed, and the caller gets the same false and ENOSPC, while menu.png still has its 9000 bytes. If the disk has room, the spare file gets all 8000 bytes and is renamed to menu.png, so the directory ends up with the one file, as today.

A rename is not right for everything that can stand at a path. Replacing a symbolic link would leave its target with the old picture, replacing one of several hard links would separate the names, and a device must simply be written to. canSwap therefore accepts only a regular file with a link count of 1, and it uses symlink_status so that a link is not followed. Everything else takes the direct route, and a directory at the path still fails in fopen as it does now.

Permissions need care in two ways. A rename depends on the directory and not on the file, so it could replace a read-only picture that "wb" refuses to open today. replaceFile first opens the old file in "ab" mode, which asks for write permission without emptying the file, and returns false with that errno if it is refused. The spare file also starts with default permissions, so I copy the old file's mode onto it before the rename. A picture with mode 0640 therefore stays 0640 when the system allows the mode to be set.

There is also the reverse case, where the file may be written but its directory accepts no new entries. Saving works there today and has to go on working, so EACCES or EPERM from writing the spare file leads to a direct write. The same happens when the rename is refused, as in a directory where only a file's owner may replace it. In those cases the old picture is as exposed as it is now. Any other failure of the spare file, such as ENOSPC, returns false and leaves the old picture alone.

The spare name must not destroy a neighbour. spareName tries suffixes from .new0 to .new99 and takes the first one for which nothing exists, so a file left by a killed process costs one number and is not overwritten. If none of them is free, or if the longer name is not acceptable to the file system, it returns an empty string and the save goes directly to the path. Two processes saving over the same picture at once could still pick the same spare name, but they would already collide on the destination today.

Some differences remain visible to a caller. Both pictures exist for a moment, so a save that used to fit only because the old file was emptied first now fails and keeps the old one, which is the better result here. The replaced picture is also a new file, so a program that holds the old one open goes on reading the old picture, and the owner becomes whoever saved last. The code needs std::filesystem and so C++17, which the build probably uses already, but that has to be checked.

A test should save one picture, save a different one to the same path, and check that the file equals encodePng's bytes for the second and that no spare file is left beside it. It should also check that the mode survives and that a save through a symbolic link updates the target and keeps the link. The failure itself needs a write that stops partway, probably by means of a file size limit in the test process. The old bytes must then still be there, with false returned and errno set.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 namespace host {
@@ -19,6 +21,26 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body, body + size);
   put32(out, static_cast<std::uint32_t>(::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of what is at `path`: only an ordinary
+// file with no second name. A link or a device has to be written to directly.
+bool canSwap(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+// A free name beside `path`, for a new picture until it is whole; empty when
+// none is found.
+std::string spareName(const std::string& path) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = path + ".new" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,12 +104,11 @@
   return 8 + 25 + 12 + bound + 12;
 }
 
-bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-  std::vector<unsigned char> png = encodePng(pixels, width, height);
-  if (png.empty()) {
-    errno = EINVAL;
-    return false;
-  }
+namespace {
+
+// Writes `png` straight to `path`, emptying a file already there; false when
+// that fails, with errno telling why.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& png) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -103,4 +124,39 @@
   return ok;
 }
 
+// Writes `png` beside the file at `path` and swaps it in once it is whole, so
+// a failed write leaves the old picture as it was.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& png) {
+  // Opening to append asks whether the file may be written, without emptying it.
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+  const std::string spare = spareName(path);
+  if (spare.empty()) return writeBytes(path, png);
+  if (!writeBytes(spare, png)) {
+    // A directory that takes no new file may still let this one be written.
+    if (errno == EACCES || errno == EPERM) return writeBytes(path, png);
+    return false;
+  }
+  std::error_code ec;
+  const fs::perms mode = fs::status(path, ec).perms();
+  if (!ec) fs::permissions(spare, mode, ec);
+  fs::rename(spare, path, ec);
+  if (!ec) return true;
+  // The file may be written but not replaced.
+  std::remove(spare.c_str());
+  return writeBytes(path, png);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+  std::vector<unsigned char> png = encodePng(pixels, width, height);
+  if (png.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  return canSwap(path) ? replaceFile(path, png) : writeBytes(path, png);
+}
+
 }  // namespace host
